TDataSet::RestoreDeleted takes back one delete that is still pending in a batch, but no dataset test calls it. CancelBatch and UpdateBatch are tested, so a fault in restoring a single row would go unnoticed.

Please cover it. The tests should show that the restored row returns to its place with the values it had when deleted, and that the other pending changes stay. They should cover sorted views, clones and a batch the database refused. They should also cover the refusals: a delete already sent, a row that is not deleted, and bookmark 0.

TDataSet gives a caller two ways to undo a pending delete. CancelBatch forgets every pending change in the buffer, while RestoreDeleted brings back one row and promises that every other pending change stays. The header comment of the tests names UpdateBatch and CancelBatch as the two ends of a batch and says nothing about taking back a single delete. That matches the state of the tests, because none of them calls RestoreDeleted.

The gap matters because the promise of RestoreDeleted has several parts that can fail separately. The row must come back in its place, and it must carry the values it had when it was deleted, which may differ from what the file holds. The rest of the batch must stay pending. The call must also return false when no delete is pending for the bookmark. A fault in any of these parts could lose an operator's work without an error message.

I want the refusals next to tests that already produce the right situation. The delete hook test ends up with a row deleted in write-through mode, where its delete reaches the file at once. At that point Stored returns "1:a 3:c", and nothing is pending. I take the bookmark of the row before the successful Delete, and afterwards I expect RestoreDeleted to return false and Rows to still give "1:a 3:c". Today the test stops at the file contents and says nothing about whether the delete can be taken back.

The second refusal belongs in the UpdateBatch test. It deletes row 0, commits through TBatchGuard and then finds PendingCount at 0. If I keep the bookmark from before the Delete, I can ask for that row after the commit. The answer must be false, because the delete has been sent, and the view must still show "2:B 3:c 4:d". That is the same string the test already expects from the file, so the buffer and the file are checked against the same rows.

The main case needs a test of its own, because it needs a batch with more than one kind of change. I start from five rows, rename b to B and then delete it, delete d as it was stored, and rename e to E. The view then shows "1:a 3:c 5:E" and PendingCount is 3, since it counts rows rather than operations. The rename before the delete is deliberate: without it, the values at deletion and the values in the file would be equal, and the test could not tell which of them comes back.

Restoring b by its bookmark must then give "1:a 2:B 3:c 5:E". If the row came back with its stored value, the view would show "2:b". If the call behaved like CancelBatch, d would return as well and E would become e again. One string therefore separates three outcomes. I also check that the bookmark of d is still invalid and that the file still reads "1:a 2:b 3:c 4:d 5:e", so the call itself must not write anything.

After that I send the batch and expect the file to hold "1:a 2:B 3:c 5:E". This matters more than the view, because a row could look right in the buffer and yet have lost the mark that its rename is unsent. I do not assert PendingCount between the restore and the send in this test. The declaration does not say outright how a restored row with an earlier rename is counted, and the file contents settle the question that matters.

The same test covers two more refusals. A second RestoreDeleted for b must return false, since b is an ordinary visible row by then, and bookmark 0 must return false because 0 is no row by definition. Once the batch has been sent, d cannot be restored either. The calls for b and bookmark 0 run on a dataset that still has real pending work, so a version that simply returns true whenever anything is pending would fail.

Sorting deserves a separate test, because the place of a row means two things. In a view sorted by "No DESC", the restored row has to appear where the sort puts it, and in the unsorted view it has to appear in its physical position. I delete c and b from four rows, which leaves "4:d 1:a", and restore only c. The sorted view must give "4:d 3:c 1:a" with PendingCount at 1, and after the sort is cleared it must give "1:a 3:c 4:d". Neither row was edited before its delete, so here the count is unambiguous.

That test ends with CancelBatch, which must bring back b and leave c alone. The expected rows are "1:a 2:b 3:c 4:d" with nothing pending. This guards against a restored row that keeps some trace of its delete and is then brought back twice or dropped when the rest of the batch is cancelled.

A refused batch is the situation in which an operator is most likely to want a single delete back. I reuse the idea of a trigger that rejects an insert named x and put a delete of a in the same batch. UpdateBatch fails, both changes stay pending, and restoring a leaves only the insert. With the insert renamed to y, the batch must go through and the file must read "1:a 2:b 3:y". If the delete had survived the restore in some hidden form, a would be missing there.

The last case is a clone. Clones share the buffer, and a bookmark identifies a row rather than a position in one cursor's view, so a clone should be able to take back a delete made through another cursor. Both cursors must then show all three rows, and the dataset that made the delete must be able to go to the row again. I deliberately do not assert which row is current right after RestoreDeleted, because its declaration does not promise that. After a restore, the tests move with GotoBookmark or Last where they need a particular row.

I considered adding RestoreDeleted as another step in a randomized run instead. That would change the sequence that a fixed seed replays, so the existing coverage would shift. A failure there would also be harder to read than a wrong string in a small test. I also leave out a row that was appended and deleted within the same batch, because the file has never held it and the declaration does not say whether its delete counts as pending.

Only tests and the comment describing them are affected, so nothing changes for callers of the dataset. Every existing check stays as it is, and the extra bookmarks in the two existing tests only read the cursor. The expectations rest on what TDataSet declares about RestoreDeleted, UpdateBatch and CancelBatch. The one I would look at first if something failed is the rename made before the delete, since it depends on the restored row still being sent with the batch.

@@ -3,7 +3,8 @@
  * The fixture builds the table that Def describes, and Fill writes numbered rows through a
  * dataset. Rows prints what a cursor's view shows, and Stored reads the file with a second
  * dataset. The tests cover insert and delete hooks and batch changes held until UpdateBatch or
- * CancelBatch. They also cover clones sharing one change buffer, master-detail links, bookmarks,
+ * CancelBatch, and a single pending delete taken back with RestoreDeleted. They also cover clones
+ * sharing one change buffer, master-detail links, bookmarks,
  * sorts, filters, type conversion and observer notices. Two randomized runs check that buffer,
  * views and file stay in step. The last tests cover how SQLite failures and locks reach the
  * caller.
@@ -166,9 +167,13 @@
   EXPECT_EQ(Rows(ds), "1:a 2:b 3:c");
   EXPECT_EQ(Stored(), "1:a 2:b 3:c");
   allow = true;
+  const TBookmark deleted = ds.GetBookmark();
   EXPECT_TRUE(ds.Delete());
   EXPECT_EQ(after, 3);  // the row after the deleted one is current
   EXPECT_EQ(Stored(), "1:a 3:c");
+  // Write-through has already sent the delete, so there is nothing pending to take back.
+  EXPECT_FALSE(ds.RestoreDeleted(deleted));
+  EXPECT_EQ(Rows(ds), "1:a 3:c");
   ds.Last();
   EXPECT_TRUE(ds.Delete());
   EXPECT_EQ(ds.AsString("Name"), "a");  // deleting the last row leaves the new last current
@@ -216,6 +221,7 @@
   TDataSet ds(db, Def(), TLockType::BatchOptimistic);
   ASSERT_TRUE(ds.Open());
   ds.MoveTo(0);
+  const TBookmark deleted = ds.GetBookmark();
   // Deleting row 0 leaves the cursor on the next row, which is then renamed B. The appended row
   // gets no ID until the batch is written.
   ASSERT_TRUE(ds.Delete());
@@ -236,11 +242,67 @@
   }
   EXPECT_EQ(ds.PendingCount(), 0);
   EXPECT_EQ(ds.AsInteger("ID"), 4);
+  // The delete went out with the batch, so its row can no longer be brought back.
+  EXPECT_FALSE(ds.RestoreDeleted(deleted));
+  EXPECT_EQ(Rows(ds), "2:B 3:c 4:d");
   EXPECT_EQ(Stored(), "2:B 3:c 4:d");
   std::vector<std::vector<TSqlValue>> rows;
   ASSERT_TRUE(db.Query("PRAGMA integrity_check", {}, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0][0]), "ok");
+}
+
+TEST_F(DataSetTest, RestoreDeletedBringsBackOneRowAndKeepsTheOtherChanges) {
+  Fill(5);
+  TDataSet ds(db, Def(), TLockType::BatchOptimistic);
+  ASSERT_TRUE(ds.Open());
+  // b is renamed B and then deleted, d is deleted as stored, and e is renamed E.
+  ds.MoveTo(1);
+  const TBookmark b = ds.GetBookmark();
+  ds.Edit();
+  ds.SetString("Name", "B");
+  ASSERT_TRUE(ds.Post());
+  ASSERT_TRUE(ds.Delete());
+  ds.MoveTo(2);
+  const TBookmark d = ds.GetBookmark();
+  ASSERT_TRUE(ds.Delete());
+  ds.Edit();
+  ds.SetString("Name", "E");
+  ASSERT_TRUE(ds.Post());
+  EXPECT_EQ(Rows(ds), "1:a 3:c 5:E");
+  EXPECT_EQ(ds.PendingCount(), 3);
+  // Only b comes back, with the name it had when it was deleted and not the one in the file.
+  ASSERT_TRUE(ds.RestoreDeleted(b));
+  EXPECT_EQ(Rows(ds), "1:a 2:B 3:c 5:E");
+  EXPECT_FALSE(ds.BookmarkValid(d));
+  EXPECT_EQ(Stored(), "1:a 2:b 3:c 4:d 5:e");  // nothing sent yet
+  EXPECT_FALSE(ds.RestoreDeleted(b));  // not deleted any more
+  EXPECT_FALSE(ds.RestoreDeleted(0));  // no row
+  // The rename made before the delete is sent with the rest.
+  ASSERT_TRUE(ds.UpdateBatch()) << ds.LastError();
+  EXPECT_EQ(Stored(), "1:a 2:B 3:c 5:E");
+  EXPECT_FALSE(ds.RestoreDeleted(d));
+}
+
+TEST_F(DataSetTest, RestoredRowTakesItsPlaceInTheSortAndStaysAfterCancelBatch) {
+  Fill(4);
+  TDataSet ds(db, Def(), TLockType::BatchOptimistic);
+  ASSERT_TRUE(ds.Open());
+  ASSERT_TRUE(ds.SetSort("No DESC"));
+  ds.MoveTo(1);
+  const TBookmark c = ds.GetBookmark();
+  // The first Delete takes c and leaves the cursor on b, which the second one takes.
+  ASSERT_TRUE(ds.Delete());
+  ASSERT_TRUE(ds.Delete());
+  EXPECT_EQ(Rows(ds), "4:d 1:a");
+  ASSERT_TRUE(ds.RestoreDeleted(c));
+  EXPECT_EQ(Rows(ds), "4:d 3:c 1:a");
+  EXPECT_EQ(ds.PendingCount(), 1);  // the delete of b
+  ASSERT_TRUE(ds.SetSort(""));
+  EXPECT_EQ(Rows(ds), "1:a 3:c 4:d");
+  ds.CancelBatch();
+  EXPECT_EQ(Rows(ds), "1:a 2:b 3:c 4:d");
+  EXPECT_EQ(ds.PendingCount(), 0);
 }
 
 TEST_F(DataSetTest, FailedBatchWritesNothingAndKeepsItsChanges) {
@@ -267,6 +329,49 @@
   }
   EXPECT_EQ(ds.PendingCount(), 0);
   EXPECT_EQ(Rows(ds), "1:a 2:b");
+}
+
+TEST_F(DataSetTest, DeleteInAFailedBatchCanStillBeRestored) {
+  Fill(2);
+  ASSERT_TRUE(db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON \"Part s\" WHEN NEW.Name = 'x' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  TDataSet ds(db, Def(), TLockType::BatchOptimistic);
+  ASSERT_TRUE(ds.Open());
+  const TBookmark a = ds.GetBookmark();
+  ASSERT_TRUE(ds.Delete());
+  ASSERT_TRUE(ds.Append());
+  ds.SetInteger("No", 3);
+  ds.SetString("Name", "x");
+  ASSERT_TRUE(ds.Post());
+  EXPECT_FALSE(ds.UpdateBatch());
+  EXPECT_EQ(ds.PendingCount(), 2);
+  ASSERT_TRUE(ds.RestoreDeleted(a));
+  EXPECT_EQ(Rows(ds), "1:a 2:b 3:x");
+  EXPECT_EQ(ds.PendingCount(), 1);
+  // With a name the trigger accepts, the batch goes through and a stays in the file.
+  ds.Last();
+  ds.Edit();
+  ds.SetString("Name", "y");
+  ASSERT_TRUE(ds.Post());
+  ASSERT_TRUE(ds.UpdateBatch()) << ds.LastError();
+  EXPECT_EQ(Stored(), "1:a 2:b 3:y");
+}
+
+TEST_F(DataSetTest, CloneRestoresARowDeletedThroughAnotherCursor) {
+  Fill(3);
+  TDataSet ds(db, Def(), TLockType::BatchOptimistic);
+  ASSERT_TRUE(ds.Open());
+  auto clone = ds.Clone();
+  ds.MoveTo(1);
+  const TBookmark b = ds.GetBookmark();
+  ASSERT_TRUE(ds.Delete());
+  EXPECT_EQ(Rows(*clone), "1:a 3:c");
+  ASSERT_TRUE(clone->RestoreDeleted(b));
+  EXPECT_EQ(Rows(*clone), "1:a 2:b 3:c");
+  EXPECT_EQ(Rows(ds), "1:a 2:b 3:c");
+  EXPECT_EQ(ds.PendingCount(), 0);
+  ASSERT_TRUE(ds.GotoBookmark(b));
+  EXPECT_EQ(ds.AsString("Name"), "b");
 }
 
 TEST_F(DataSetTest, CloneSeesPendingEditsWithItsOwnCursor) {
